A wheel message whose signed step is zero is treated as a turn downwards: the window procedure presses and releases K_MWHEELDOWN. Such a message should produce no key event, for both wheel message forms, so that bindings and menus don't react to a wheel that did not turn.

Vid_WindowProc accepts a wheel step in two forms. The registered message, matched against video.wheel_message, carries the signed step in the whole wparam, and WIN_MSG_MOUSEWHEEL carries it in the upper 16 bits. Both places reduce the step to a direction with a "greater than 0, else -1" test before they call WheelStep. Zero is not greater than 0, so it becomes -1, and WheelStep sends a press and a release of K_MWHEELDOWN. The comment above WheelStep warns that a delta of 0 would count as down and relies on the callers passing 1 or -1, but that reduction is exactly where the zero is lost.

I want the raw step to reach WheelStep and the zero case to be decided there, once. WheelStep already picks the key from the sign of delta, so the callers' reduction adds nothing for nonzero steps. Testing for zero at each call site would also work, but it would repeat the rule and leave the helper with its trap. The parameter has to become intptr_t, because the registered form passes a full pointer-width value. With an int parameter on a 64-bit build, a nonzero step whose low 32 bits are all clear would be cut to 0 and wrongly ignored.

For WIN_MSG_MOUSEWHEEL with wparam 0, High16 gives 0: today K_MWHEELDOWN goes down and up, afterwards no event is sent. The same happens with wparam 5, since only the upper half holds the step. With uintptr_t(120) << 16 the step is 120, and K_MWHEELUP is sent once both before and after. A registered message with -1 still gives one K_MWHEELDOWN pair.

A message still yields at most one step whatever its size, and a zero step in the registered form still returns 0 without going on to the switch. The message pump probably never produces a zero step itself, so a test should call Vid_WindowProc directly. It should check that zero sends no key event in either form, and that a positive and a negative step each still send one press and one release.

@@ -121,8 +121,11 @@
 }
 
 // A wheel step has no held state, so press and release go out as a pair with the same time stamp.
-// A delta of 0 would count as down; the callers pass 1 or -1.
-void WheelStep(int delta) {
+// Only the sign of delta counts: above 0 is one step up, below 0 one step down, however large the
+// value. A delta of 0 means the wheel did not turn, so no key event goes out. The parameter is as
+// wide as wparam, so a nonzero step cannot be cut to 0 on the way in.
+void WheelStep(intptr_t delta) {
+    if (delta == 0) return;
     const int key = delta > 0 ? K_MWHEELUP : K_MWHEELDOWN;
     key_upcalls.event(key, 1, video.message_time);
     key_upcalls.event(key, 0, video.message_time);
@@ -203,12 +206,14 @@
     if (video.wheel_message && message == video.wheel_message) {
         // The whole wparam is the signed step here, while WIN_MSG_MOUSEWHEEL carries it in the
         // upper half.
-        WheelStep(intptr_t(wparam) > 0 ? 1 : -1);
+        WheelStep(intptr_t(wparam));
         return 0;
     }
     switch (message) {
         case WIN_MSG_MOUSEWHEEL:
-            WheelStep(High16(intptr_t(wparam)) > 0 ? 1 : -1);
+            // The lower half is no part of the step: with the upper half 0 the message sends no
+            // key, whatever the lower half holds.
+            WheelStep(High16(intptr_t(wparam)));
             break;
         case WIN_MSG_CREATE:
             video.window = window;
